The wheel tests say almost nothing about where the visible wheel is drawn. The airborne test reads a world pose and checks only the height of the wheel centre; the rotation it receives goes unused. A wheel sunk into the ground, a front wheel that ignores its steering angle, or a wheel that spins the wrong way would pass unnoticed, although players see exactly that. Please have the tests cover the visible wheel's height when parked on flat ground, its axle direction when parked, hanging and steered, and its spin while rolling forward.

getWorldPose promises the pose of the visible wheel: down the travel to the ground, steered and spun. The airborne test fills both pose and rotation, then compares only pose.y with the holder's height minus 0.2. The rotation is never read, so that test accepts any value for it. The parked test checks the ground hit's load and collider, and the steering test ends on the body's position and heading; neither asks where the wheel itself would be drawn.

A concrete case shows the gap. If the airborne wheel came back yawed by 90 degrees, its centre would still be 0.2 below the holder, and the present check would pass. With the new check, the dot product of the axle and the body's right vector would be about 0 instead of 1, and the test would fail. A correct wheel gives 1 and passes both checks.

Comparing whole quaternions is awkward, because the rotation mixes the steering with an accumulated spin whose value depends on how far the wheel has rolled. I look at the axle instead, which is the wheel's local right axis carried by the rotation. Spinning about that axis leaves it where it is, so the axle shows the steering alone, however long the rig has been moving. A small WheelPose struct holds the centre and the rotation and offers axle(), and poseOf fills it from a WheelCollider. This also removes the pair of output variables from the airborne test and spares the other tests from declaring them.

On flat ground at height 0 the wheel centre should be exactly one radius up, whatever the spring compression. For the rig that means 0.3, and I compare against w->radius() so the check follows the fixture. A tolerance of 0.01 is tighter than the 0.02 given to the body height, yet leaves room for settling. I put this inside the existing loop over the four wheels, so each parked wheel has its height and its axle checked. The axle is compared with the body's right vector and not with world +X, so a small yaw of the whole rig does not count against the wheel.

For steering, the rig has been turning for a second by the time the heading is read, so world axes would be of no use there. Relative to the body, a front axle steered 20 degrees to the right should have a component of cos 20, about 0.940, along the body's right and of minus sin 20, about -0.342, along its forward. The second number matters, because the cosine is the same for a wheel steered left. The rear wheels are never steered, so the same formula with an angle of 0 expects 1 and 0, which also catches steering leaking to the wrong pair.

The axle deliberately hides the spin, so spin needs its own test. I bring the rig to 5 m/s with rolling(), take the rotation, run one fixed step and take it again. The later rotation times the inverse of the earlier one is the turn made in that step. At 5 m/s on a 0.3 radius the wheel turns 5 / 0.3 * 0.02, about 0.333 radians, so a point at the top moves forward to a z of about 0.327. A wheel spinning backwards gives about -0.327, and one that does not spin gives 0; both fail with a tolerance of 0.05. That tolerance allows for slip and for a little speed lost in the step.

One step is the right interval for this. Over a longer run the wheel could complete whole turns, and the angle between two rotations would no longer tell direction or amount. I leave the 20 m/s braking test alone, since an extra step there would blur its measurement of the stopping distance.

All expectations come from the documented meaning of getWorldPose and from the geometry of the rig. The implementation probably builds the rotation from the holder, the steering angle and the spin in that order; any order that spun the wheel about an unsteered axis would be a real fault, and the steering check would expose it. No existing check is loosened: the hanging height keeps its expected value and its 1e-4 tolerance.

@@ -38,6 +38,22 @@
     }
     glm::vec3 position() const { return body->transform().position(); }
 };
+
+// Where the visible wheel is drawn, as getWorldPose() gives it.
+struct WheelPose {
+    glm::vec3 center{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Rolling spins the wheel about this line and leaves it in place, so it shows the steering
+    // alone.
+    glm::vec3 axle() const { return rotation * math::kRight; }
+};
+
+WheelPose poseOf(const WheelCollider& wheel) {
+    WheelPose pose;
+    wheel.getWorldPose(pose.center, pose.rotation);
+    return pose;
+}
 
 // Where the rig's body centre rests above the ground: half the box, plus the wheel holders'
 // height above the ground under load.
@@ -114,6 +130,11 @@
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_NEAR(hit.force, 200.0f * 9.81f / 4.0f, 30.0f);
         EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        // The drawn wheel stands on the ground, its centre one radius up however far the spring
+        // is pressed in.
+        WheelPose pose = poseOf(*w);
+        EXPECT_NEAR(pose.center.y, w->radius(), 0.01f);
+        EXPECT_NEAR(glm::dot(pose.axle(), r.body->transform().right()), 1.0f, 1e-3f);
     }
 }
 
@@ -191,6 +212,24 @@
     run(1.0f);
     EXPECT_GT(r.position().x, 0.5f);
     EXPECT_GT(r.body->transform().forward().x, 0.2f);
+    // Measured against the body, which has turned by now: a wheel steered right has its axle
+    // swung back from the body's right, and the rear wheels stay straight.
+    for (std::size_t i = 0; i < 4; ++i) {
+        float steered = i < 2 ? 20.0f * math::kDeg2Rad : 0.0f;
+        glm::vec3 axle = poseOf(*r.wheels[i]).axle();
+        EXPECT_NEAR(glm::dot(axle, r.body->transform().right()), std::cos(steered), 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(axle, r.body->transform().forward()), -std::sin(steered), 1e-3f) << i;
+    }
+}
+
+TEST_F(WheelColliderTest, VisibleWheelsSpinForwardWithTheRoll) {
+    Rig r = rolling(5.0f);
+    glm::quat before = poseOf(*r.wheels[0]).rotation;
+    // A single step, so the wheel is far from a whole turn and the direction is plain.
+    run(Time::kFixedDeltaTime);
+    glm::quat turn = poseOf(*r.wheels[0]).rotation * glm::inverse(before);
+    // The top of the wheel moves forward, by 5 / 0.3 * 0.02 or about 0.333 radians.
+    EXPECT_NEAR((turn * math::kUp).z, std::sin(5.0f / 0.3f * Time::kFixedDeltaTime), 0.05f);
 }
 
 TEST_F(WheelColliderTest, WheelsHangOutWhenAirborneAndSwitchOff) {
@@ -199,12 +238,11 @@
     WheelHit hit;
     EXPECT_FALSE(r.wheels[0]->isGrounded());
     EXPECT_FALSE(r.wheels[0]->getGroundHit(hit));
-    glm::vec3 pose;
-    glm::quat rotation;
-    r.wheels[0]->getWorldPose(pose, rotation);
+    WheelPose hanging = poseOf(*r.wheels[0]);
     // With no ground the suspension is fully extended, so the wheel centre hangs the whole 0.2
     // travel below its holder.
-    EXPECT_NEAR(pose.y, r.wheels[0]->transform().position().y - 0.2f, 1e-4f);
+    EXPECT_NEAR(hanging.center.y, r.wheels[0]->transform().position().y - 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hanging.axle(), r.body->transform().right()), 1.0f, 1e-3f);
 
     ground();
     r.body->transform().setPosition({0.0f, kRideHeight, 0.0f});
